The photo benchmarks ignore failures of their own set-up. When a test picture cannot be written, the failure is dropped, and the program later dies asking for the size of a missing file. When one of the four photos is refused, the save is still reported as a save of four. A failed peak measurement shows as -1.

A benchmark whose pictures cannot be written, placed or saved should end at once with the reason and no figures, and the others should still run. A failed peak measurement should leave peakMB out. Scratch files should go when the run finishes, also after such a failure.

These benchmarks exist to give figures that someone compares over time, so a figure that describes the wrong work is worse than no figure. Several steps can fail for ordinary reasons, such as a full temporary folder, and the present code treats those failures unevenly. Some results are cast to `void`, two from `place` are ignored without a cast, and where `SkipWithError` is called the function carries on regardless.

The first cause is in the fixtures. `jpegFile` and `pngFile` cast the result of `platform::writeFile` to `void` and return the path whether or not a file exists there. Take a temporary folder with no room for `48mp.jpg`. Today `jpegFile()` still returns the path, `place` presumably gets a refusal from `pickFile`, and the benchmark is marked with "the photo was refused", which hides the real reason. The loop then goes on through its remaining iterations, the child process tries the same missing file, and `std::filesystem::file_size(file)` throws because it is called without an error code. Nothing in `placePhoto` catches that exception, so it most likely ends the whole program, including the benchmarks still to come and the cleanup in `main`.

Going on after `SkipWithError` is a fault in its own right. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call stops the timer but does not leave the loop body. In `placePhoto` the next statement is `state.PauseTiming()`, which acts on a timer that is already stopped, and a checked build of the library may abort there. Returning straight after the call is permitted, and it also keeps the counters from being filled in for work that never happened.

The second cause gives a wrong answer rather than a crash. In `saveFourPhotos` the `drawing` lambda calls `place(controller, photo)` and drops the returned `bool`. Suppose `photo-3.jpg` is refused. The drawing then holds three photos, `writeToUrl` can succeed, and the time, `peakMB` and `fileMB` all appear under the name of a four-photo save. With the new lines the lambda returns a `Result`, the refusal of the third photo travels out of it, and the benchmark ends with the picker's reason before any save is timed.

`platform::Result` already carries a sentence meant for people, so I want to pass it through rather than invent messages. `place` therefore returns the picker's `Result<void>` instead of reducing it to a `bool`, and the fixtures keep a `Result` holding the path or the error. A small template, `succeeded`, hands the error to `SkipWithError` and says whether the caller may continue, so each step reads as a check followed by `return`. The message goes in through `c_str()`, as the save's error does today.

I considered throwing from the fixtures, but an exception out of a benchmark function has nobody to catch it and would bring back the crash I am trying to remove. Preparing every file in `main` before the benchmarks start would also make failures easy to spot, but it would write the large pictures even when a filter selects only one benchmark. The function-local statics make each picture on first use, and they keep doing so. A failed write is remembered as well, so repeating a benchmark in the same run reports the same reason again.

The peak measurement needs separate care because it runs in a forked child. `peakGrowthMegabytesInChild` gives -1 when the child could not measure or when the work ended it, and today that -1 goes straight into `peakMB`. A refusal inside the child is invisible too, since the lambda ignores what `place` or `writeToUrl` says, and the peak of a failed attempt then passes for a real one. The new `countPeak` takes work that returns a `bool` and calls `::_exit(1)` in the child when it is false, which the helper turns into its -1. The counter is set only for zero or more.

I leave the counter out in that case rather than fail the whole benchmark. The child can fail to measure on a system that does not let it reset the high-water mark, and the timings from the loop are still good there. If the helper gives 310, `peakMB` is 310 as before; if it gives -1, the column is missing instead of showing an impossible amount of memory. The comment at the top of the file describes the counters, so it has to say this.

Early returns have one side effect to settle. `saveFourPhotos` deletes its own photos and the saved drawing in its last lines, which an early return would skip, leaving large files in the temporary folder. `main` already has a release step that removes the two shared pictures and ignores errors, so I let it remove the four photos and `four.scn` as well. Names that were never created do no harm there, because `remove` with an error code simply finds nothing.

The cost of that choice is that the four photos and the drawing stay on disk until the run finishes, rather than until their benchmark does. A guard object inside the function would free them sooner, but it would add a second cleanup mechanism beside the existing one. The names contain the process id, so a longer life cannot make two runs collide.

On the successful path the measured work stays as it is. The same pictures are made with the same sizes and seeds, each save still gets a freshly built drawing, and the checks add only a branch beside work on 48 MP pictures. The check on the built drawing sits before `ResumeTiming`, so it falls outside the timed part. `keptSide` and `fileMB` are computed as before.

To check this, I would point the temporary directory at a folder that cannot be written and run the program. Each benchmark should show the write error and no counters, and the program should reach its end. In a normal run all the counters should appear and no scratch file of that process should remain afterwards. Making `place` fail for one of the four photos should mark the save benchmark as failed rather than give it a smaller `fileMB`.

@@ -2,8 +2,10 @@
 // of 8192 × 8192 pixels as the picker does (read, decode, make upright,
 // plane), and saving a drawing that holds four such photos. Counters: the
 // most resident memory the work took on top of what was resident before
-// (peakMB, measured once in a child process forked for it), the
-// kept picture's long side, and the saved file's size.
+// (peakMB, measured once in a child process forked for it, and left out
+// when that fails), the kept picture's long side, and the saved file's size.
+// A benchmark whose pictures cannot be written, placed or saved ends with
+// the reason instead.
 //   cmake --build build -j2 --target bench_Photos && build/bench/bench_Photos
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,38 +33,60 @@
            ("scrawlet-bench-photos-" + std::to_string(::getpid()) + "-" + name);
 }
 
-const std::filesystem::path& jpegFile() {
-    static const std::filesystem::path file = [] {
-        auto path = scratch("48mp.jpg");
-        (void)platform::writeFile(path, testsupport::makeLargeJpeg());
-        return path;
-    }();
+// Writes `bytes` to the scratch file `name`: its path, or why that failed.
+platform::Result<std::filesystem::path> writeScratch(const std::string& name,
+                                                     const std::vector<std::uint8_t>& bytes) {
+    auto path = scratch(name);
+    TRY(platform::writeFile(path, bytes));
+    return path;
+}
+
+// Whether `result` is a success. A failure marks the benchmark as failed
+// with its reason; the benchmark must then return.
+template <class T>
+bool succeeded(benchmark::State& state, const platform::Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+const platform::Result<std::filesystem::path>& jpegFile() {
+    static const auto file = writeScratch("48mp.jpg", testsupport::makeLargeJpeg());
     return file;
 }
 
-const std::filesystem::path& pngFile() {
-    static const std::filesystem::path file = [] {
-        auto path = scratch("8192.png");
-        (void)platform::writeFile(path, testsupport::makeLargePng());
-        return path;
-    }();
+const platform::Result<std::filesystem::path>& pngFile() {
+    static const auto file = writeScratch("8192.png", testsupport::makeLargePng());
     return file;
 }
 
 // Places the photo in `file` in the controller's drawing as the picker does.
-bool place(const std::shared_ptr<ViewController>& controller, const std::filesystem::path& file) {
+platform::Result<void> place(const std::shared_ptr<ViewController>& controller,
+                             const std::filesystem::path& file) {
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->setDelegate(controller);
-    return picker->pickFile(file).ok();
+    return picker->pickFile(file);
 }
 
-void placePhoto(benchmark::State& state, const std::filesystem::path& file) {
+// Sets peakMB to what `work` takes in a child process, unless `work` says
+// there that it failed (returns false) or the child could not measure.
+template <class Work>
+void countPeak(benchmark::State& state, Work work) {
+    long megabytes = testsupport::peakGrowthMegabytesInChild([&] {
+        if (!work()) ::_exit(1);
+    });
+    if (megabytes >= 0) state.counters["peakMB"] = static_cast<double>(megabytes);
+}
+
+void placePhoto(benchmark::State& state, const platform::Result<std::filesystem::path>& made) {
+    if (!succeeded(state, made)) return;
+    const auto& file = made.value();
     int side = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = phoneDrawing();
         state.ResumeTiming();
-        if (!place(controller, file)) state.SkipWithError("the photo was refused");
+        auto placed = place(controller, file);
+        if (!succeeded(state, placed)) return;
         state.PauseTiming();
         if (!controller->lines.empty()) {
             const auto& geometry = controller->lines.back().front()->geometry();
@@ -72,8 +96,7 @@
         controller.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = static_cast<double>(
-        testsupport::peakGrowthMegabytesInChild([&] { place(phoneDrawing(), file); }));
+    countPeak(state, [&] { return place(phoneDrawing(), file).ok(); });
     state.counters["keptSide"] = side;
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -89,28 +112,29 @@
 void saveFourPhotos(benchmark::State& state) {
     std::vector<std::filesystem::path> photos;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        photos.push_back(scratch("photo-" + std::to_string(seed) + ".jpg"));
-        (void)platform::writeFile(photos.back(), testsupport::makeLargeJpeg(8064, 6048, seed));
+        auto photo = writeScratch("photo-" + std::to_string(seed) + ".jpg",
+                                  testsupport::makeLargeJpeg(8064, 6048, seed));
+        if (!succeeded(state, photo)) return;
+        photos.push_back(photo.value());
     }
-    auto drawing = [&] {
+    auto drawing = [&]() -> platform::Result<std::shared_ptr<ViewController>> {
         auto controller = phoneDrawing();
-        for (const auto& photo : photos) place(controller, photo);
+        for (const auto& photo : photos) TRY(place(controller, photo));
         return controller;
     };
     auto file = scratch("four.scn");
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = drawing();
+        if (!succeeded(state, controller)) return;
         state.ResumeTiming();
-        auto written = controller->sceneView->scene()->writeToUrl(file);
-        if (!written) state.SkipWithError(written.error().c_str());
+        auto written = controller.value()->sceneView->scene()->writeToUrl(file);
+        if (!succeeded(state, written)) return;
     }
     auto controller = drawing();
-    state.counters["peakMB"] = static_cast<double>(testsupport::peakGrowthMegabytesInChild(
-        [&] { (void)controller->sceneView->scene()->writeToUrl(file); }));
+    if (!succeeded(state, controller)) return;
+    countPeak(state, [&] { return controller.value()->sceneView->scene()->writeToUrl(file).ok(); });
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
-    for (const auto& photo : photos) std::filesystem::remove(photo);
 }
 BENCHMARK(saveFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -121,8 +145,9 @@
         argc, argv, {},
         [] {
             std::error_code ignored;
-            std::filesystem::remove(scratch("48mp.jpg"), ignored);
-            std::filesystem::remove(scratch("8192.png"), ignored);
+            for (const char* name : {"48mp.jpg", "8192.png", "photo-1.jpg", "photo-2.jpg",
+                                     "photo-3.jpg", "photo-4.jpg", "four.scn"})
+                std::filesystem::remove(scratch(name), ignored);
         },
         scene::makeGltfSceneFileFormat());
 }
